In the sheet layout code, splitting a leftover, placing a part beside free space in the parent's stage and widening a cut node each work out the free strip's rectangle by hand, with a separate x-or-y choice for the position and for each side. Merging neighbouring leftovers repeats the same choice between width and height. A slip in one copy would put a leftover in the wrong place without any error. Please have these operations share one definition of a strip and of a node's side in a given direction, with the resulting layouts exactly as they are today.

The tree works in two directions, and nearly every geometric step has to choose between x with width and y with height. SplitInto does this for the slot and again for the remaining leftover, InsertNodes does it for the leftover beside the used one, and the add_leftover lambda in Widen does it for the strip at the end of a node. That makes four blocks that fill in x, y, width, height, depth and kind by hand.

All four blocks describe the same shape. Each is a leftover that starts at some offset along one direction, has a given extent in that direction and takes the full side of a reference node in the other. Only the offset, the extent and the depth differ. The slot starts at offset 0, the remainder in SplitInto and in InsertNodes starts at extent, and the strip in Widen starts at the node's own side.

The cost of the copies is the risk of a silent slip. If one ternary had its branches exchanged, the code would still compile, and the tree would hold a leftover that overlaps a part or leaves a gap. Nothing in these blocks compares the rectangle with its neighbours, so the mistake would surface only later, as an impossible cutting plan. One definition means the direction logic has to be right in a single place.

I therefore introduce a file-local function, LeftoverStrip, that takes the reference node, the direction, the offset, the extent and the depth, and returns a complete LayoutNode of kind leftover. Beside it I put ExtentOf, which yields the width when the direction is x and the height otherwise. ExtentOf has two overloads: one returns a reference, so that a side can be assigned or increased, and one reads from a const node. Both functions sit in an unnamed namespace, because they need only the public fields of LayoutNode and the header has no reason to know about them.

I considered a private member function that would allocate the node, fill it in and link it as well. It does not fit all four places, because InsertNodes links its leftover with InsertAfter while SplitInto and Widen use AppendChild. Such a member would need another parameter for the linking or would cover only part of the cases, and it would also need a declaration in the header. Returning a value leaves allocation and linking where they are and shares just the geometry.

Returning by value also suits the way nodes are stored. The nodes live in a vector, so a call to NewNode may move them, and a reference taken earlier could dangle. In each place NewNode runs in its own statement first, and the strip is computed and assigned afterwards. SplitInto and InsertNodes pass their copied nodes n and l, and add_leftover takes its reference to the node after NewNode has returned, as it does now.

One difference needs care: the present blocks set six fields, whereas the assignment replaces the whole node, including its links. That is harmless as long as the links are set afterwards, and in every one of these places AppendChild or InsertAfter comes after the assignment. The remaining fields take the LayoutNode defaults, which is probably also the state in which NewNode hands a node out, whether it is fresh or reused. I still want to confirm that before relying on it.

Depth deserves its own look, because the four places do not agree on it, and rightly so. In SplitInto and Widen the new leftover lies one stage below the reference node, so the argument is n.depth + 1. In InsertNodes the leftover is a sibling of the used one and keeps l.depth. I make depth an explicit int32_t argument and narrow it to int16_t inside LeftoverStrip, so the three casts become one and the difference between child and sibling stays readable at the call.

Take a leftover at 0,0 that is 1000 wide and 800 high, split along x with extent 300. Today the slot gets x 0, width 300 and height 800, rest is 700, and the second leftover gets x 300, y 0, width 700 and height 800. With the shared function the slot is the strip at offset 0 with extent 300, and the remainder is the strip at offset 300 with extent 700, which gives the same two rectangles. With extent 1000, rest is 0 and only the slot is made, in both forms.

For Widen, take a node at y 100 with height 200 that grows along y by a delta of 120. The present lambda puts the strip at y 300 with height 120 and the node's full width. LeftoverStrip receives 200 as the offset and 120 as the extent, so it also arrives at y 300 and height 120. The local extent lambda keeps its name and its reference result, so the statements in Widen that use it read as before, but it now delegates to ExtentOf and no longer carries its own copy of the choice.

MergeLeftovers has the same choice on both sides of its two additions, four ternaries in all. With ExtentOf each addition becomes a single statement that reads as one node's extent growing by another's. For leftovers 300 and 500 wide under a parent laid along x, the surviving node is 800 wide either way. The order of adding first and unlinking afterwards has to stay, because Unlink gives up the node whose side has just been read.

No caller has to change, because the signatures of Insert, Widen and Remove stay as they are, and the search and the layout tests use the tree through them. A useful test pins down the exact position, size and depth of the leftovers in both directions, after an insertion that opens a new cut node, after one that stays in the parent's stage and after a widening. It should also remove a part between two free neighbours and check the merged side. Using sheets with unequal width and height matters there, because a square one could hide exchanged directions.

@@ -17,6 +17,29 @@
 
 namespace Vardel::deep {
 
+namespace {
+
+// A node's side in one direction: its width along x, its height along y.
+int32_t& ExtentOf(LayoutNode& n, bool along_x) { return along_x ? n.width : n.height; }
+int32_t ExtentOf(const LayoutNode& n, bool along_x) { return along_x ? n.width : n.height; }
+
+// A leftover that starts `offset` after n's left or top edge, is `extent` long in the given
+// direction and has n's full side the other way. An offset equal to n's own extent puts it right
+// behind n. The caller links it into the tree.
+LayoutNode LeftoverStrip(const LayoutNode& n, bool along_x, int32_t offset, int32_t extent,
+                         int32_t depth) {
+    LayoutNode strip;
+    strip.x = along_x ? n.x + offset : n.x;
+    strip.y = along_x ? n.y : n.y + offset;
+    strip.width = along_x ? extent : n.width;
+    strip.height = along_x ? n.height : extent;
+    strip.depth = static_cast<int16_t>(depth);
+    strip.kind = NodeKind::leftover;
+    return strip;
+}
+
+}  // namespace
+
 // The root is always index 0: a leftover at depth 0 and position 0,0, which is exactly the state
 // Empty() tests for.
 SheetLayout::SheetLayout(int32_t kind, int32_t width, int32_t height) : kind_(kind) {
@@ -109,24 +132,12 @@
     nodes_[node].along_x = along_x;
     nodes_[node].first = -1;
     const int32_t slot = NewNode();
-    LayoutNode& s = nodes_[slot];
-    s.x = n.x;
-    s.y = n.y;
-    s.width = along_x ? extent : n.width;
-    s.height = along_x ? n.height : extent;
-    s.depth = static_cast<int16_t>(n.depth + 1);
-    s.kind = NodeKind::leftover;
+    nodes_[slot] = LeftoverStrip(n, along_x, 0, extent, n.depth + 1);
     AppendChild(node, slot);
-    const int32_t rest = (along_x ? n.width : n.height) - extent;
+    const int32_t rest = ExtentOf(n, along_x) - extent;
     if (rest > 0) {
         const int32_t left = NewNode();
-        LayoutNode& l = nodes_[left];
-        l.x = along_x ? n.x + extent : n.x;
-        l.y = along_x ? n.y : n.y + extent;
-        l.width = along_x ? rest : n.width;
-        l.height = along_x ? n.height : rest;
-        l.depth = static_cast<int16_t>(n.depth + 1);
-        l.kind = NodeKind::leftover;
+        nodes_[left] = LeftoverStrip(n, along_x, extent, rest, n.depth + 1);
         AppendChild(node, left);
     }
     return slot;
@@ -217,7 +228,7 @@
     const bool along = p.first_along_x;
     const LayoutNode l = nodes_[node];
     const int32_t extent = along ? p.width : p.height;
-    const int32_t rest = (along ? l.width : l.height) - extent;
+    const int32_t rest = ExtentOf(l, along) - extent;
     // Only a root can skip the cut nodes; the `l.parent >= 0` test below keeps the root out of the
     // second case, and it also keeps nodes_ from being read at index -1.
     if (l.parent < 0 && rest == 0 && (along ? l.height == p.height : l.width == p.width)) {
@@ -230,17 +241,11 @@
         // to the part's slot and the rest becomes a leftover beside it.
         if (rest > 0) {
             const int32_t left = NewNode();
-            LayoutNode& r = nodes_[left];
-            r.x = along ? l.x + extent : l.x;
-            r.y = along ? l.y : l.y + extent;
-            r.width = along ? rest : l.width;
-            r.height = along ? l.height : rest;
             // A sibling of the used leftover keeps its depth, and InsertAfter keeps the siblings'
             // order equal to their positions.
-            r.depth = l.depth;
-            r.kind = NodeKind::leftover;
+            nodes_[left] = LeftoverStrip(l, along, extent, rest, l.depth);
             InsertAfter(left, node);
-            (along ? nodes_[node].width : nodes_[node].height) = extent;
+            ExtentOf(nodes_[node], along) = extent;
         }
         FillSlot(node, !along, p.width, p.height, type, turned);
         return;
@@ -257,7 +262,7 @@
 void SheetLayout::Widen(int32_t parent, int32_t delta) {
     Touch();
     const bool grow_x = !nodes_[parent].along_x;
-    const auto extent = [grow_x](LayoutNode& n) -> int32_t& { return grow_x ? n.width : n.height; };
+    const auto extent = [grow_x](LayoutNode& n) -> int32_t& { return ExtentOf(n, grow_x); };
     const auto start = [grow_x](LayoutNode& n) -> int32_t& { return grow_x ? n.x : n.y; };
     const int32_t next = nodes_[parent].next;
     start(nodes_[next]) += delta;
@@ -269,14 +274,8 @@
     // A free strip of `delta` across the end of `node`, one stage below it.
     const auto add_leftover = [&](int32_t node) {
         const int32_t left = NewNode();
-        LayoutNode& l = nodes_[left];
         const LayoutNode& n = nodes_[node];
-        l.x = grow_x ? n.x + n.width : n.x;
-        l.y = grow_x ? n.y : n.y + n.height;
-        l.width = grow_x ? delta : n.width;
-        l.height = grow_x ? n.height : delta;
-        l.depth = static_cast<int16_t>(n.depth + 1);
-        l.kind = NodeKind::leftover;
+        nodes_[left] = LeftoverStrip(n, grow_x, ExtentOf(n, grow_x), delta, n.depth + 1);
         AppendChild(node, left);
     };
     for (int32_t child = nodes_[parent].first; child >= 0; child = nodes_[child].next) {
@@ -390,15 +389,13 @@
         const bool along = nodes_[parent].along_x;
         const int32_t prev = nodes_[node].prev;
         if (prev >= 0 && nodes_[prev].kind == NodeKind::leftover) {
-            (along ? nodes_[prev].width : nodes_[prev].height) +=
-                along ? nodes_[node].width : nodes_[node].height;
+            ExtentOf(nodes_[prev], along) += ExtentOf(nodes_[node], along);
             Unlink(node);
             node = prev;
         }
         const int32_t next = nodes_[node].next;
         if (next >= 0 && nodes_[next].kind == NodeKind::leftover) {
-            (along ? nodes_[node].width : nodes_[node].height) +=
-                along ? nodes_[next].width : nodes_[next].height;
+            ExtentOf(nodes_[node], along) += ExtentOf(nodes_[next], along);
             Unlink(next);
         }
         LayoutNode& p = nodes_[parent];
